When the reference playbin in the exact-frames test fails to build, open its file or finish its seeks, the only sign is a list of counts that is too short. The test output should say which file failed, how far it got and GStreamer's own reason, so that a broken setup is not mistaken for an engine fault.

playbinDecodes answers with one count per target, and a failure is visible only as a list that is too short. gst_parse_launch gets nullptr for its error argument, so GStreamer's explanation of a pipeline it cannot build is thrown away before the function returns the empty counts. At the other end, the function sets the pipeline to GST_STATE_NULL and releases it without looking at its bus, where a missing decoder or an unreadable file would be reported. The test that calls it probably compares the number of counts with the number of targets, which tells a reader that something went wrong but not what.

I keep the return type and the short list, and send the reason through qWarning. GstComplaints already passes GStreamer's messages into the test output that way, so the reason appears next to the failing check. An extra output parameter for the text would make the caller carry it for the same result. For the later failures, one check that counts is shorter than targets covers both a file that never reaches the paused state and a seek that does not complete, so each exit needs no message of its own.

Two details matter. gst_parse_launch can set an error and still return a pipeline, so I report the error whenever it is set and leave the null check to decide whether to return. The bus has to be read before the change to GST_STATE_NULL, because a pipeline by default flushes its bus on the way there. A state change or seek can also time out without any error message, so the warning needs a fallback text. The GError is cleared after each use, and GstBusPtr and GstMessagePtr release the bus and the message.

Suppose playbin is not installed: today the result is an empty list and silence, and afterwards it is the same empty list plus a warning with the path and the parser's message. With ten targets and three counts collected, today three numbers come back without comment. Afterwards the same three come back with "playbin stopped after 3 of 10 seeks", the path, and the bus error or "no error on its bus". When all ten counts are there, the second warning stays silent. The existing checks on the counts are enough, since the values returned do not change.

@@ -27,7 +27,12 @@
     QList<int> counts;
     const QByteArray line = "playbin uri=\"" + QUrl::fromLocalFile(path).toEncoded() +
                             "\" video-sink=\"fakesink sync=true\" audio-sink=fakesink";
-    GstElement* pipeline = gst_parse_launch(line.constData(), nullptr);
+    GError* error = nullptr;
+    GstElement* pipeline = gst_parse_launch(line.constData(), &error);
+    if (error) {
+        qWarning("playbin for %s: %s", qPrintable(path), error->message);
+        g_clear_error(&error);
+    }
     if (!pipeline)
         return counts;
     std::atomic<int> fed{0};
@@ -67,6 +72,17 @@
             QThread::msleep(100);
             counts << fed - before;
         }
+    }
+    if (counts.size() < targets.size()) {
+        // Asked before the pipeline goes to NULL, which empties its bus.
+        const GstBusPtr bus(gst_element_get_bus(pipeline));
+        const GstMessagePtr message(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+        if (message)
+            gst_message_parse_error(message.get(), &error, nullptr);
+        qWarning("playbin stopped after %d of %d seeks in %s: %s", int(counts.size()),
+                 int(targets.size()), qPrintable(path),
+                 error ? error->message : "no error on its bus");
+        g_clear_error(&error);
     }
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
